The archive search goes one call deeper for every level of subfolders, and each level keeps its folder's complete listing in memory until everything below it has been searched. The listing accepts paths far past MAX_PATH, so a very deep tree can exhaust the call stack and end the program in the middle of a run. The search should handle such trees without its stack use growing with their depth, and should hold one folder's listing at a time. The archives found, their order, the skipped and unlisted reports and the returned result must stay as they are.

`SearchFolder` does everything for one folder and then calls itself for each subfolder. It checks whether the folder has been seen, reads the listing into `entries`, builds `counts`, sorts the entries into archives and subfolders, and finally runs the loop that recurses. The call for a folder therefore stays open until its last descendant has been searched, and the call stack is as deep as the folder tree.

This matters because the listing does not stop at MAX_PATH. Longer paths go through the `\\?\` prefix, which allows roughly 32,767 characters. With one-character folder names each level costs two characters, so a path can hold about 16,000 levels. The usual stack of a Windows thread is one megabyte, which would leave about 65 bytes per level. A frame holding two vectors, a map, several strings, a `DirListing` and the state for the `catch` needs much more than that, so the stack probably runs out at a small fraction of the possible depth.

A stack overflow is not a `Win32Error`, so the `catch` in `SearchFolder` does not turn it into an entry in `unlistedFolders`. The process simply ends. Trees this deep are rare, but a copy that has nested into itself can produce one, and a user who picks such a folder deserves a result or a report.

The second cost comes from the same structure. `entries` and `counts` are locals of the recursive call, so they stay alive while the subfolders are searched, although nothing reads them after the loop that fills `subfolders`. On a long branch with large folders, every ancestor's complete listing is held at once, and each entry carries a long name and possibly an alias.

I considered a depth limit that reports the folder below it as unlisted. That would avoid the crash, but archives that can be found today would go missing, and any number I chose would be a guess about frame size and stack size. Moving the listing into a helper, so that `entries` is released before the recursion, would solve the memory problem but still leave one frame per level. The remedy that addresses both is to keep the waiting folders in a container on the heap and to let one loop drive the search.

So I split the work in two. `Search` is the public entry: it handles the starting folder and then takes folders from `pending_` until none is left. `SearchFolder` becomes private, handles exactly one folder and never calls itself. What used to be the local `Subfolder` struct and three separate parameters becomes one `Folder` type with the same three facts: the long path, the path the batch uses, and whether the folder was listed as a link.

The order needs care, because `strFileList` and `archives` are filled in search order and the promise is depth first. `Search` takes from the end of `pending_`, so the subfolders of a folder have to go in back to front. I collect them in a local vector in listing order and insert them through reverse iterators wrapped in move iterators, which also avoids copying the path strings.

Take `D:\in\` with subfolders `a` and `b`, where `a` contains `c`. Today the calls run `in`, `a`, `c`, `b`. With the new loop, `pending_` holds `b`, `a` after the starting folder. `a` is taken and adds `c`, leaving `b`, `c`. Then `c` is taken, then `b`. The sequence is again `in`, `a`, `c`, `b`. If the subfolders were pushed in listing order instead, `b` would come before `a` and the list would change.

The check for a folder already seen has to stay at the moment a folder is taken up, not at the moment it is queued. Today `SeenFirstTime` runs at the start of each call, so when a link and a real folder lead to the same place, the one reached first in depth-first order is the one searched. Keeping the check at the top of `SearchFolder` preserves that. Checking while queueing could let a sibling claim a folder that a deeper link reaches earlier today, and the archive would then be reported under another path.

The result of a failed listing needs a small redesign. At present `SearchFolder` returns a bool, compares `dir` with `start_` to decide whether to report, and the recursive loop ignores the returned value. I let `SearchFolder` return the error code as a `std::optional<DWORD>`, empty when there was no failure. `Search` then knows by position which case it has: a failure of the starting folder returns false at once, and a failure of any later folder is recorded in `unlistedFolders`. `start_` has no remaining use, so the member and its constructor parameter go.

A listing that breaks off midway must behave as before. Suppose a subfolder yields `one.rar` and a folder `x`, and then `Next` throws. Today `one.rar` is still added, `x` is not entered, and the subfolder is reported with the system's message. The new code still goes through the entries collected so far, the `!failure` condition keeps `x` out of `subfolders`, and the returned code leads to the same report, with the final separator cut off in the same way. An already visited folder returns an empty optional, which matches today's `true`.

The branch that either lists an archive or records why it is skipped moves into `AddArchive` without a change in its logic. I do this because `SearchFolder` now reads as list, sort, queue, and the path building for one file is a separate matter. The appended text is still the short path followed by `|`, and the long path goes to `archives` or `skippedArchives` under the same condition as now.

The cost in memory is modest. `pending_` holds the siblings still waiting on the current branch, which the `subfolders` vectors of the open calls hold today as well, while a folder that has been taken leaves the container. The listing and its name counts are released when `SearchFolder` returns, so one folder's entries exist at a time. For the run driver and the benchmark nothing changes, since both call `AutoListFiles`, whose signatures and return value stay as they are; inside it, the search object is just built and started slightly differently.

A test should pin down the order first: a tree with two sibling folders, one of them nested, where `archives` and `strFileList` are compared as whole sequences. A second should build a chain of several thousand one-character folders, created through the `\\?\` prefix, with an archive at the bottom, and expect a true result. That archive should land in `archives`, or in `skippedArchives` if its path cannot go into the batch. Link cases and an unreadable subfolder probably have tests already, and I would check that they also cover an unreadable subfolder followed by a readable sibling, because the loop has to continue after a failure.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,69 +56,82 @@
     return counts.IsUnique(entry.shortName) ? entry.shortName : entry.name;
 }
 
+// A folder the search is to list.
+struct Folder {
+    std::wstring dir;      // the long path as the search built it, ending in '\'
+    std::wstring shortDir; // the path the batch names it by, also ending in '\'
+    bool throughLink;      // whether it was listed as a link, junction or mount point
+};
+
 class ArchiveSearch {
   public:
     // aliases: the starting folder's short form was verified, so the listing's aliases may name its
     // entries; otherwise every entry is named by its long name.
-    ArchiveSearch(JobState& form, std::wstring start, std::wstring filter, bool searchSubDir, bool aliases)
-        : form_(form), start_(std::move(start)), filter_(platform::FoldNameCase(std::move(filter))),
-          searchSubDir_(searchSubDir), aliases_(aliases) {}
-
-    // dir is the long path as the caller built it, ending in '\'; shortDir the path the batch names it
-    // by, also ending in '\'; throughLink tells that dir was listed as a link, junction or mount point.
-    bool SearchFolder(const std::wstring& dir, const std::wstring& shortDir, bool throughLink) {
-        if (!SeenFirstTime(dir, throughLink)) {
-            return true;
+    ArchiveSearch(JobState& form, std::wstring filter, bool searchSubDir, bool aliases)
+        : form_(form), filter_(platform::FoldNameCase(std::move(filter))), searchSubDir_(searchSubDir),
+          aliases_(aliases) {}
+
+    // Searches the starting folder and, where subfolders are wanted, those below it, depth first in the
+    // order of the listings. dir and shortDir are its two paths, as in Folder. False when the starting
+    // folder's own listing failed, which fails the whole search; a subfolder's failure is reported.
+    // The folders still to come wait in pending_, not on the call stack, which a deep tree would exhaust.
+    bool Search(std::wstring dir, std::wstring shortDir) {
+        if (SearchFolder({std::move(dir), std::move(shortDir), false}).has_value()) {
+            return false;
+        }
+        while (!pending_.empty()) {
+            const Folder folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (const auto failure = SearchFolder(folder)) {
+                ReportUnlisted(folder, *failure);
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Searches one folder: its matching files go to the form, its subfolders to pending_. Answers the
+    // system's code when the listing failed, or nothing when it did not or the folder was searched before.
+    std::optional<DWORD> SearchFolder(const Folder& folder) {
+        if (!SeenFirstTime(folder.dir, folder.throughLink)) {
+            return std::nullopt;
         }
 
         std::vector<platform::DirEntry> entries;
-        bool listed = true;
+        std::optional<DWORD> failure;
         try {
             platform::DirListing listing;
-            for (auto entry = listing.First(dir, attr::Any); entry; entry = listing.Next()) {
+            for (auto entry = listing.First(folder.dir, attr::Any); entry; entry = listing.Next()) {
                 entries.push_back(std::move(*entry));
             }
         } catch (const platform::Win32Error& error) {
-            listed = false;
-            // The starting folder's failure fails the whole search; a subfolder's is reported.
-            if (dir != start_) {
-                form_.unlistedFolders.push_back(
-                    {dir.substr(0, dir.size() - 1), platform::SystemMessage(error.code())});
-            }
+            failure = error.code();
         }
 
         const NameCounts counts(entries);
-        struct Subfolder {
-            std::wstring dir;
-            std::wstring shortDir;
-            bool throughLink;
-        };
-        std::vector<Subfolder> subfolders;
+        std::vector<Folder> subfolders;
         for (const auto& entry : entries) {
             if (IsMatchingFile(entry)) {
-                const std::wstring path = shortDir + Component(entry, counts);
-                if (const auto reason = WhyUnnamable(path)) {
-                    form_.skippedArchives.push_back({dir + entry.name, *reason});
-                } else {
-                    form_.strFileList += path + L"|";
-                    form_.archives.push_back(dir + entry.name);
-                }
-            } else if (listed && searchSubDir_ && IsSubfolder(entry)) {
-                subfolders.push_back({dir + entry.name + L"\\", shortDir + Component(entry, counts) + L"\\",
+                AddArchive(folder, entry, counts);
+            } else if (!failure && searchSubDir_ && IsSubfolder(entry)) {
+                subfolders.push_back({folder.dir + entry.name + L"\\",
+                                      folder.shortDir + Component(entry, counts) + L"\\",
                                       (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
             }
         }
-        if (!listed) {
-            return false;
-        }
-        // Subfolders are searched only after this folder's listing has ended.
-        for (const auto& subfolder : subfolders) {
-            SearchFolder(subfolder.dir, subfolder.shortDir, subfolder.throughLink);
-        }
-        return true;
-    }
-
-  private:
+        // Subfolders are searched only after this folder's listing has ended. The folder at the end of
+        // pending_ comes next, so the first subfolder goes in last.
+        pending_.insert(pending_.end(), std::make_move_iterator(subfolders.rbegin()),
+                        std::make_move_iterator(subfolders.rend()));
+        return failure;
+    }
+
+    // Tells in the form that a subfolder could not be listed, with the system's reason.
+    void ReportUnlisted(const Folder& folder, DWORD code) {
+        form_.unlistedFolders.push_back(
+            {folder.dir.substr(0, folder.dir.size() - 1), platform::SystemMessage(code)});
+    }
+
     // A folder can be reached twice only through a link. Telling folders apart costs an open per folder,
     // so that starts with the first link; the folders searched before it are identified then.
     bool SeenFirstTime(const std::wstring& dir, bool throughLink) {
@@ -157,6 +171,18 @@
         return aliases_ ? ShortComponent(entry, counts) : entry.name;
     }
 
+    // Puts a matching file of the folder on the form's list, or among the skipped ones with the reason
+    // when the batch cannot name it.
+    void AddArchive(const Folder& folder, const platform::DirEntry& entry, const NameCounts& counts) {
+        const std::wstring path = folder.shortDir + Component(entry, counts);
+        if (const auto reason = WhyUnnamable(path)) {
+            form_.skippedArchives.push_back({folder.dir + entry.name, *reason});
+        } else {
+            form_.strFileList += path + L"|";
+            form_.archives.push_back(folder.dir + entry.name);
+        }
+    }
+
     // Why no batch line can carry this path unchanged, or nothing when one can.
     static std::optional<std::wstring> WhyUnnamable(const std::wstring& path) {
         if (path.back() == L' ') {
@@ -170,10 +196,11 @@
     }
 
     JobState& form_;
-    std::wstring start_;
     std::wstring filter_;
     bool searchSubDir_;
     bool aliases_;
+    // The folders found and not yet searched, the next one at the end.
+    std::vector<Folder> pending_;
     bool linkSeen_ = false;
     std::vector<std::wstring> searchedBeforeAnyLink_;
     std::set<platform::FileIdentity> visited_;
@@ -185,8 +212,8 @@
     const std::wstring dir = WithFinalSeparator(folder.path);
     // Where the system gives no short form (a network share, a volume without 8.3 names), archives are
     // named by their long paths.
-    ArchiveSearch search(form, dir, std::move(FileFilter), SearchSubDir, folder.shortForm.has_value());
-    return search.SearchFolder(dir, WithFinalSeparator(folder.shortForm.value_or(dir)), false);
+    ArchiveSearch search(form, std::move(FileFilter), SearchSubDir, folder.shortForm.has_value());
+    return search.Search(dir, WithFinalSeparator(folder.shortForm.value_or(dir)));
 }
 
 bool AutoListFiles(JobState& form, std::wstring sDirName, std::wstring FileFilter, bool SearchSubDir) {
